Tests for the language texts should cover library shut-down. Today no test selects a language file, calls `FreeLanguageFiles` and then checks what is left. A selection or file name that survives the call would go unnoticed, and so would a look-up that breaks while the file is being dropped.

Please pin down that look-ups return their defaults and the file name is empty afterwards, also after a missing or unreadable file. Selecting the same name again must read the file anew. Look-ups running in other threads must get either the file's text or the default. Existing checks stay as they are.

`FreeLanguageFiles` is the library's shut-down call for the language texts. Its header promises that it drops the selected file, the previous file and the name, and that look-ups still running keep the file they hold. These are four separate promises, and no test makes a selection and then checks any of them after the call. The comment at the top of the tests reflects this: it lists defaults, encodings, when a selection reads the file, and switches under concurrent look-ups, but not shut-down.

The gap matters because a partial shut-down would be easy to miss. If the texts were dropped but the name survived, `LanguageFileName()` would still report a path. Worse, the next selection of that name could be taken for a repeat, and a repeat reads nothing. The host would then get defaults although it had just selected a file. So I want the texts, the name and the re-reading checked together after one real selection.

The main new test selects `kEnglish` as "ENG" and first asserts that both sections are active: `ltError` gives "Error:" and error 27 gives "Emergency stop". These are assertions rather than expectations, because the rest of the test means nothing without an active file. After `FreeLanguageFiles()`, `ltError` must give its own `Default`, error 27 must give "Not-STOP" from `ControllerErrorDefault(27)`, and the file name must be empty. Comparing with `ltError.Default` avoids repeating the built-in text in one more place.

The same test then rewrites the file for "ENG" with only a "Zelvo" section holding `2=anew` and selects "ENG" again. Number 2 must now give "anew". If the name had outlived the shut-down, the selection could be skipped and number 2 would give "d", the default passed in. Error 27 must also give "d", because the new file has no "Errors" section. That second check shows that nothing of the old file is mixed into the new one.

Two existing tests already reach states in which the name and the texts do not come from the same file, so I extend them instead of building those states again. In `AMissingFileKeepsTheDefaults`, selecting "XYZ" leaves the look-up at "Fehler:" while the name ends in "/Zelvo4XYZ.txt". Today the test stops there. With the shut-down at the end, the name has to become empty although no file was ever found, so dropping the name must not depend on having had a file.

The unreadable file is the more interesting case. After the failed selection of "BAD", number 2 still gives "Error:" from the earlier selection, while `LanguageFileName()` already ends in "/Zelvo4BAD.txt". A shut-down that only handled a file matching the current name would leave "Error:" in force. The new expectations at the end require "Fehler:" for number 2 and an empty name. The existing checks before them are untouched, so they still pin down what the failed selection itself does.

The concurrent case needs a test of its own. The comment on `SwitchingWhileOtherThreadsLookUpIsSafe` says that a switch must never free a text a reader still uses, and the same danger exists when the file is dropped with no successor. I could add the drops to that test, but then it would have to accept "default" as a valid result, which would weaken what it says about switches. A shared helper for the reader threads would avoid some repetition, but it would mean reworking a test that is fine as it stands.

In the new test, four readers look up number 2 and error 5 while the main thread runs 300 rounds. Round 0 and every other even round call `FreeLanguageFiles()`, and odd rounds select "AAA" again. A reader may therefore see "text A" or "default" for the first look-up and "error A" or "default" for the second. Anything else, such as an empty or damaged text, raises `bad`. I judge the two look-ups separately, because a drop can fall between them, so "text A" followed by "default" is legitimate.

The main thread waits until at least 100 reads have happened before the first drop, so the readers are really running by then. Round 299 is odd and ends with a selection, so after the readers are joined number 2 must give "text A". This final check matters because a reader that accepts "default" would not notice if selections stopped taking effect after a shut-down. Under ThreadSanitizer the test should also expose a data race between a drop and a look-up, even when the returned text happens to be right.

I leave out `ReleaseLanguageTexts`, because its header restricts it to a shared library's unload, when nothing looks up texts any more, and calling it between tests could disturb the ones that follow. No new include is needed, since the new test uses the same thread and atomic types as the switching test. The opening comment gets the shut-down added to its list so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The language texts: built-in defaults, the language file in its encodings,
-// when a selection reads the file, and switches while other threads look
-// texts up.
+// when a selection reads the file, what a shut-down drops, and switches and
+// shut-downs while other threads look texts up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -149,6 +149,8 @@
   Select("XYZ");
   EXPECT_EQ(GetLanguageText(2, "Fehler:"), "Fehler:");
   EXPECT_EQ(LanguageFileName(), dir.path().string() + "/Zelvo4XYZ.txt");
+  FreeLanguageFiles();  // the name goes even when there was no file
+  EXPECT_EQ(LanguageFileName(), "");
 }
 
 TEST_F(LanguageTexts, TheCodeIsLookedUpWithoutRegardToCase) {
@@ -191,6 +193,9 @@
   EXPECT_THROW(Select("BAD"), Exception);
   EXPECT_EQ(GetLanguageText(2, "Fehler:"), "Error:");
   EXPECT_EQ(LanguageFileName(), dir.path().string() + "/Zelvo4BAD.txt");
+  FreeLanguageFiles();  // drops the file still in force and the failed name
+  EXPECT_EQ(GetLanguageText(2, "Fehler:"), "Fehler:");
+  EXPECT_EQ(LanguageFileName(), "");
 }
 
 TEST_F(LanguageTexts, ACodeCannotReachOutsideTheFolder) {
@@ -213,6 +218,24 @@
   EXPECT_EQ(ControllerErrorDefault(0), "");
   EXPECT_EQ(ControllerErrorDefault(33), "");
   EXPECT_EQ(ControllerErrorDefault(-1), "");
+}
+
+// A shut-down forgets the name too, so selecting it again reads the file.
+TEST_F(LanguageTexts, FreeingDropsTheSelectionAndItsName) {
+  WriteFile("ENG", kEnglish);
+  Select("ENG");
+  ASSERT_EQ(GetLanguageText(ltError), "Error:");
+  ASSERT_EQ(GetLanguageErrorText(27, "d"), "Emergency stop");
+
+  FreeLanguageFiles();
+  EXPECT_EQ(GetLanguageText(ltError), ltError.Default);
+  EXPECT_EQ(GetLanguageErrorText(27, ControllerErrorDefault(27)), "Not-STOP");
+  EXPECT_EQ(LanguageFileName(), "");
+
+  WriteFile("ENG", "[Zelvo]\n2=anew\n");
+  Select("ENG");  // the same name as before the shut-down
+  EXPECT_EQ(GetLanguageText(2, "d"), "anew");
+  EXPECT_EQ(GetLanguageErrorText(27, "d"), "d");  // nothing left of the old file
 }
 
 // Readers never lock; a switch must never free a text a reader still uses.
@@ -243,4 +266,34 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// A shut-down may come while look-ups run: each gives the text of the file it
+// holds or its default, nothing else.
+TEST_F(LanguageTexts, FreeingWhileOtherThreadsLookUpIsSafe) {
+  WriteFile("AAA", "[Zelvo]\n2=text A\n[Errors]\n5=error A\n");
+  Select("AAA");
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::atomic<long> reads{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&] {
+      while (!stop.load(std::memory_order_relaxed)) {
+        std::string z = GetLanguageText(2, "default");
+        std::string e = GetLanguageErrorText(5, "default");
+        if ((z != "text A" && z != "default") || (e != "error A" && e != "default")) ++bad;
+        ++reads;
+      }
+    });
+  while (reads.load() < 100) std::this_thread::yield();
+  for (int i = 0; i < 300; ++i) {
+    if (i % 2) Select("AAA");
+    else FreeLanguageFiles();
+  }
+  stop = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(GetLanguageText(2, "default"), "text A");  // the last round selects
+}
+
 }  // namespace
